A progress callback passed to `update()` hangs forever if it touches the repeater that is being updated. Reading `closed`, calling `close()` or asking for the version from inside the callback never returns. The same happens in a Python signal handler that runs during an exchange in the main thread.

Such code must not block on its own call. `closed` should answer straight away. Closing the port or starting another exchange should raise `RuntimeError` with a message that names the port and says why. Calls from other threads should keep waiting their turn, and using a different repeater there should stay possible.

The cause is in how a call occupies the port. `Run` releases the GIL, takes `mutex_` with a `std::lock_guard<std::mutex>` and keeps it for the whole operation. `Close` takes the same mutex in the same way, and the comment at the top says that `closed` waits for it too. That is right between threads, where a second caller should wait for the first.

It goes wrong when the second caller is the first one. The comment on `PythonProgress` says that the transfer is reported to a Python callable in the caller's thread, so the callback runs in the very thread whose `Run` holds `mutex_`. If that callback uses the same repeater, the thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice it is a deadlock.

The callback is not the only way in. In the main thread, the port's stop check asks Python for pending signals while an exchange waits for its reply, and Python runs its signal handlers at that moment. A handler for a termination signal that tidies up by calling `close()` is quite natural code, and it meets the same mutex. Even a plain `version()` call can therefore hang, without any callback.

The hang is also hard to escape. The thread sits in a native lock and runs no Python code, so an interrupt from the keyboard is noted but not acted on. Other threads that want this repeater then wait behind a lock that is never released.

A recursive mutex looks like the smallest answer, but I do not want it. It would let `Close` shut the port in the middle of the exchange that is running on it, and the outer operation would then probably report a missing reply instead of what really happened. It would also let a nested version request go out between two blocks of a firmware image. Besides, `mutex_` is a member declared in the class header, and I want to keep this fix inside the implementation.

What the code needs is to know whether the current thread is already inside a call on this repeater. I record that in a small scope object, `RunningCall`, which `Run` creates right after taking the lock. It is destroyed before the lock is released, because locals are destroyed in reverse order. The record therefore exists only while this thread owns the mutex, and a thread that is still waiting for the lock has no record yet.

The record is `thread_local`, so no other thread sees it and it needs no synchronisation of its own. It also has to be more than one pointer. A callback on one repeater may legitimately ask a second repeater for its version, and a signal handler may run during that inner exchange and try to close the first one. Each `RunningCall` therefore points to the one around it, and `Holds` walks the chain. With only the innermost repeater remembered, that nested case would still hang.

The three entry points then differ in what they do. `closed` only reads a state, and this thread already owns the mutex that protects it, so it can return `!port_.IsOpen()` directly. `Run` and `Close` cannot do their work without disturbing the outer call, so they raise. The check comes first in both, before the GIL is released, which means the exception is thrown with the GIL held.

I use `std::runtime_error`, which pybind11 translates to `RuntimeError`. `ValueError` is what `Run` raises for a closed port, and scripts may rely on that meaning; here the port is open and the arguments are fine, only the moment is wrong. The message names the device and says that a callback or handler has to wait until the call returns, since the fix on the user's side is to move the call.

Take a callback that runs `repeater.closed` on `/dev/ttyUSB0` when it is told `(0, 13597)`. Under the present lines, the getter releases the GIL and waits for `mutex_`, which its own thread holds, so the update stops there for good. Under the new lines, `RunningCall::Holds(this)` is true, the port is open, the property gives `False` and the transfer goes on.

Now take a callback that calls `repeater.close()` at `(0, 13597)`. Today that hangs as well. Afterwards `Close` raises a `RuntimeError` that begins with "the port /dev/ttyUSB0 is busy with the call that this code runs in". If the callback lets it escape, it is treated like any exception from a callback: as the `PythonProgress` comment says, it stops the update before the next block and is raised after it. If the callback catches it, the update continues.

In a signal handler an escaping `RuntimeError` also ends the exchange, because the stop check keeps whatever exception a handler raises. `Run` then probably closes the port and raises that exception, as it does for an interrupt, so a handler that wanted the port closed gets that result, with an exception that explains the order of events. The part that handles a stored interrupt needs no change for this.

The destructor calls `Close`, which can now throw, and a destructor must not let an exception out. I consider that safe, because a bound method's arguments keep the Python object alive until the method returns, so a repeater cannot be destroyed inside its own `Run`. I put that reason in a comment there, since it is the assumption that someone would have to recheck if objects were ever owned differently.

A test should run an update on a scripted or pseudo-terminal port with a callback that reads `closed`, and check that it gets `False` and that the update completes. A second should call `close()` and `version()` from the callback and expect `RuntimeError` out of `update()`. Others should cover a handler that fires during a plain exchange, a callback that uses another repeater, and a second thread that calls `close()` during an update and still waits. Each needs a time limit, because the failure it guards against is a hang. After a refused call, a later `version()` should work again, which shows that the record is gone once the outer call has ended.

@@ -4,13 +4,17 @@
  * that the port is open and runs the operation. Outcomes are judged after Run returns, because
  * raising needs the GIL back. Run, Close and closed give up the GIL before they wait for the
  * mutex; otherwise a waiting thread could keep the GIL from the thread that holds the port and
- * needs it for progress. WriteConfig and Update fill their result before choosing an ending, so
- * that an exception can carry it.
+ * needs it for progress. The thread that holds the port runs Python code too, the progress
+ * callback and signal handlers, and it cannot take the mutex a second time: when such code comes
+ * back to the same repeater, closed answers at once, while Run and Close raise RuntimeError
+ * (RunningCall tells them). WriteConfig and Update fill their result before choosing an ending,
+ * so that an exception can carry it.
  */
 #include "python/repeater.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/change_report.h"
@@ -61,8 +65,52 @@
   return names->front();
 }
 
+// Notes, for the thread that makes it, that this thread holds a repeater's mutex. Python code that
+// runs inside the call (the progress callback, a signal handler) may use the same repeater again;
+// waiting for the mutex there would be waiting for the thread itself.
+class RunningCall {
+ public:
+  // Made once the mutex is taken and destroyed before it is given back.
+  explicit RunningCall(const Repeater* repeater) : repeater_(repeater), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the calling thread is inside a call on this repeater. All the calls around the
+  // innermost one count: a callback of one repeater may use a second one, and a signal handler
+  // that runs during that exchange may turn to the first.
+  static bool Holds(const Repeater* repeater) {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->repeater_ == repeater) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Repeater* repeater_;
+  const RunningCall* outer_;
+  // One chain per thread, so it needs no lock.
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
+// Raises RuntimeError when the calling thread is inside a call on this repeater. Call it with the
+// GIL held and before waiting for the mutex.
+void RefuseInsideOwnCall(const Repeater* repeater, const std::string& device) {
+  if (!RunningCall::Holds(repeater)) {
+    return;
+  }
+  throw std::runtime_error("the port " + device +
+                           " is busy with the call that this code runs in: a progress callback or "
+                           "a signal handler can use or close it only after that call returns");
+}
+
 // Reports the transfer to a Python callable in the caller's thread; an exception it raises
 // (KeyboardInterrupt among them) stops the update before the next block and is raised after it.
+// The RuntimeError of a callback that uses the repeater being updated is such an exception.
 class PythonProgress final : public UpdateProgress {
  public:
   // Keeps references, not copies: the callback and the signal check must outlive this object. In
@@ -156,10 +204,17 @@
 }
 
 Repeater::~Repeater() {
+  // Close cannot refuse here: a running call keeps its repeater's Python object alive, so the
+  // object does not end inside its own call.
   Close();
 }
 
 bool Repeater::closed() {
+  // Inside this repeater's own call the thread already holds the mutex, so the port can be asked
+  // directly.
+  if (RunningCall::Holds(this)) {
+    return !port_.IsOpen();
+  }
   // Another thread may hold the port for a long exchange and want the GIL for its progress.
   const py::gil_scoped_release release;
   // Waits for a running exchange, so the answer describes the port after that exchange and not
@@ -169,6 +224,8 @@
 }
 
 void Repeater::Close() {
+  // Closing under a running exchange would make it fail as if the repeater had not answered.
+  RefuseInsideOwnCall(this, device_);
   const py::gil_scoped_release release;
   const std::lock_guard<std::mutex> lock(mutex_);
   port_.Close();
@@ -176,6 +233,8 @@
 
 template <typename Operation>
 auto Repeater::Run(Operation&& operation) -> decltype(operation()) {
+  // Before anything is touched: the signal check and the port belong to the call around this one.
+  RefuseInsideOwnCall(this, device_);
   // Asked before the GIL is released, since InMainThread needs it.
   const bool check_signals = InMainThread();
   // Outlives the block without the GIL, and spares the operation's type a default constructor.
@@ -185,6 +244,8 @@
   {
     const py::gil_scoped_release release;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Declared after the lock, so that the note is gone before the mutex is free again.
+    const RunningCall running(this);
     // Checked under the lock, because another thread may have closed the port while this one
     // waited. The error is only noted here and raised once the GIL is back.
     if (!port_.IsOpen()) {
